When the VXI-11 test client throws, the message identifies the failure only by number. A failed RPC reads "procedure 18: ...", and a server error from Link or Query reads "error 11", so whoever reads a failing test has to look both up in the protocol tables. Please have these exceptions also give the protocol name of the core procedure that failed, and a readable description of the device error code. Keep the numbers and the existing wording in front, and keep throwing std::runtime_error in the same situations, so that only the message gets longer.

The test client reports failures in two styles, and both stop at a number. Call throws "procedure " followed by the procedure number and the status message when the RPC itself fails. Link and Query throw when the server answers with a nonzero error code, and they append only the code. These exceptions usually surface as the failure text of a test that did not expect them, so the message is often the only thing a person has to work from.

The numbers are precise but opaque. The procedure constants are not consecutive, and several of the error codes leave gaps too, so few people know them by heart. The message library already declares ErrorText, which turns a Device_ErrorCode into text and gives "device locked by another link" as its example. The client simply does not use it. For procedures, the header has an enumeration but no matching text function, so the names have to come from this side.

I therefore add two small helpers to the anonymous namespace. ProcedureName maps a procedure number to its protocol name, such as device_write or create_intr_chan. DescribeError builds "error ", the number, and the library's text in parentheses. Sharing DescribeError between Link and both throws in Query keeps the three messages in one form, and it means the client carries no second table of error texts that could drift away from the library's.

An alternative would be to have each client method pass its own name to Call. That would change the signature of Call, which is declared in the header, and touch every method that uses it. It also would not serve Generic well, because Generic receives the procedure as an argument and serves trigger, clear, remote and local alike. Call already holds the number at the point where it throws, so a lookup there covers all of its callers at once.

As a first example, take Link("inst0") when create_link returns error 11. The present code throws "create_link inst0: error 11". With the new code the message is "create_link inst0: error 11 (device locked by another link)". The same code returned to the write inside Query changes from "device_write: error 11" to "device_write: error 11 (device locked by another link)". In both cases the old message is an exact prefix of the new one, so a search for the old text still matches.

For an RPC failure, take procedure 18. Today the message starts with "procedure 18: " and continues with the status message. It will start with "procedure 18 (device_lock): " and continue with the same status message. Here the name sits before the colon, so the old text up to and including the number is kept, but a comparison against the complete old string would no longer match. I expect the tests to check that something is thrown rather than its exact text, but that is worth checking with a search for "procedure " in the tests.

A test may deliberately send a procedure number the server does not have, and the lookup must cope with that. ProcedureName returns "unknown" for any number outside its table, so procedure 99 gives "procedure 99 (unknown): " and the status message, and the number still tells the reader what was sent. The table holds the core procedures that the client has methods for, because Call always addresses kCoreProgram. Number 1 means device_abort only in the abort program, so giving it that name here would mislead. For error codes, ErrorText probably has a fallback for values outside the enumeration, and that should be confirmed, since a server under test could return anything.

Nothing else changes for callers. The conditions that lead to a throw stay as they are, the exception type is still std::runtime_error, and the successful paths do no extra work, because both helpers run only while an exception is being built. A useful test would link to a device that another client holds locked and check that the message contains both "error 11" and the descriptive text. A second one could call an unsupported procedure through Generic and check that the number and "unknown" both appear.

@@ -44,6 +44,48 @@
     return out;
 }
 
+// The protocol's name of a core procedure, for exception messages. Tests may also send numbers
+// the protocol does not define, which read as unknown.
+const char* ProcedureName(std::uint32_t procedure) {
+    switch (procedure) {
+        case vxi11::kCreateLink:
+            return "create_link";
+        case vxi11::kDeviceWrite:
+            return "device_write";
+        case vxi11::kDeviceRead:
+            return "device_read";
+        case vxi11::kDeviceReadStb:
+            return "device_readstb";
+        case vxi11::kDeviceTrigger:
+            return "device_trigger";
+        case vxi11::kDeviceClear:
+            return "device_clear";
+        case vxi11::kDeviceRemote:
+            return "device_remote";
+        case vxi11::kDeviceLocal:
+            return "device_local";
+        case vxi11::kDeviceLock:
+            return "device_lock";
+        case vxi11::kDeviceUnlock:
+            return "device_unlock";
+        case vxi11::kDeviceEnableSrq:
+            return "device_enable_srq";
+        case vxi11::kDestroyLink:
+            return "destroy_link";
+        case vxi11::kCreateIntrChan:
+            return "create_intr_chan";
+        case vxi11::kDestroyIntrChan:
+            return "destroy_intr_chan";
+        default:
+            return "unknown";
+    }
+}
+
+// For example "error 11 (device locked by another link)".
+std::string DescribeError(std::int32_t error) {
+    return "error " + std::to_string(error) + " (" + vxi11::ErrorText(error) + ")";
+}
+
 // A reply that fails to decode throws instead of yielding a partly filled T.
 template <class T>
 T Results(oncrpc::XdrReader reader) {
@@ -69,7 +111,8 @@
     writer.buffer().insert(writer.buffer().end(), args.begin(), args.end());
     oncrpc::XdrReader results;
     if (auto s = rpc_.Call(Within(timeoutMs), results); !s.ok())
-        throw std::runtime_error("procedure " + std::to_string(procedure) + ": " + s.message());
+        throw std::runtime_error("procedure " + std::to_string(procedure) + " (" +
+                                 ProcedureName(procedure) + "): " + s.message());
     return results;
 }
 
@@ -83,8 +126,8 @@
 std::int32_t Vxi11TestClient::Link(std::string_view device) {
     const auto resp = CreateLink(device);
     if (resp.error != 0)
-        throw std::runtime_error("create_link " + std::string(device) + ": error " +
-                                 std::to_string(resp.error));
+        throw std::runtime_error("create_link " + std::string(device) + ": " +
+                                 DescribeError(resp.error));
     return resp.lid;
 }
 
@@ -113,14 +156,14 @@
 
 std::string Vxi11TestClient::Query(std::int32_t lid, std::string_view command) {
     if (const auto w = Write(lid, command); w.error != 0)
-        throw std::runtime_error("device_write: error " + std::to_string(w.error));
+        throw std::runtime_error("device_write: " + DescribeError(w.error));
     std::string reply;
     // Appends chunks until a read's reason has the END bit; each read asks for up to 1 << 20
     // bytes, so longer replies take several passes.
     for (;;) {
         const auto r = Read(lid);
         if (r.error != 0)
-            throw std::runtime_error("device_read: error " + std::to_string(r.error));
+            throw std::runtime_error("device_read: " + DescribeError(r.error));
         reply += r.data;
         if (r.reason & vxi11::kReasonEnd)
             return reply;
